When `OpenOutputFile` refuses an output, the task has already lost settings meant for it. With a forced format and metadata set, a first try into a folder that does not exist returns -1. A second try with a correct name then picks its format from the file name and carries no metadata. `UsingFilters()` can also describe the refused output. After a refusal, the settings and that flag should be as they were before the call, so that a retry produces the file that was asked for. A failed context allocation should also return -1 with its reason in `LastErrorText`, instead of throwing.

`Open` builds an output in steps, and several of them use settings up as they go. `ChooseFormat` clears `ForcedFormatName` as soon as the name resolves, and `SetFileMetadata` clears `Metadata` once the pairs are in the context. The headers say that codec names, tags, languages and bitstream filter chains are also consumed by the stream that uses them, so `CreateOutputStreams` probably empties those too.

All of this happens before the output is certain. `CheckOutputFile` runs after the streams and the metadata, and `SetMuxerParams` runs later still. Either one can make `Open` return -1, and nothing on those paths puts the consumed values back. The output object is dropped, but the settings that went into it are gone as well.

Take `ForcedFormatName` "matroska", `Metadata` holding title=Trip, and the file name "missing/trip.avi" in a folder that does not exist. Today the format resolves and the name is cleared, the title goes into the context and the pairs are cleared, and then `CheckOutputFile` refuses the file. A second call with "trip.avi" finds `ForcedFormatName` empty, so `av_guess_format` goes by the file name. The user gets an AVI file without a title, and no message says that anything was lost.

With the new code the first call still returns -1 with the same reason, but `ForcedFormatName` is "matroska" again and `Metadata` holds the title again. The second call therefore writes Matroska with the title set, and on success it uses both up as it does today.

`usingFilters_` has a similar problem. It is assigned before `ChooseFormat`, and its declaration describes it as telling whether the last output was created with a filter chain. Suppose one output exists without filters, `VideoFilters` is then set, and the next name is "clip.unknown". No format is found and the call returns -1, yet the flag has gone from false to true although no filtered output was created. It has to return to false in that case.

My first idea is to postpone the clearing: leave `ForcedFormatName` and `Metadata` alone in their steps and clear them once the output is registered. That handles the two values cleared here, but not the ones consumed during stream creation. If the video stream succeeds and the audio stream throws, the video settings are already spent. Postponing those would mean changing how every stream kind consumes its settings.

Moving `CheckOutputFile` ahead of the streams is also tempting, but it only covers that one refusal. It would also change which message the user sees when both the streams and the file are at fault. I prefer to keep the order of the checks as it is.

So I take a copy of the settings after the room check and put it back unless the output is accepted. `TFFmpegSettings` is a plain struct of values, strings and vectors, so a whole copy is simple, and one copy per output is cheap next to allocating a muxer context and its encoders. Copying the whole struct also avoids a list of consumed fields that would go stale when a new one-shot setting appears.

The restoring belongs in a destructor, because `Open` has several early returns and some errors are not of the `Exception` family. A `std::bad_alloc` still passes through to the caller, but the settings are restored while it does. The destructor moves the saved struct back, and a `static_assert` checks that this move cannot throw, since a throw during unwinding would end the program. The helper stays local to this source file and takes references to the settings and the flag, so no header has to change.

The error handling becomes simpler at the same time. A failed `avformat_alloc_output_context2` currently throws out of `Open`, while the failures of `CreateOutputStreams` and `SetMuxerParams` are caught and reported with -1. `OpenOutputFile` promises a count or -1 with the reason in `lastErrorText_`, so the allocation failure should follow the same path. One `try` around the building steps covers all three and keeps their message texts.

Today the output is pushed into `outputs_` before `SetMuxerParams` and popped again if that throws. `SetMuxerParams` works on the output it is given and on the settings, and it does not need the table entry. I can therefore set the muxer options first and register the output afterwards, which leaves no entry to take back. On success the table ends up the same, and `ApplyJoin` still finds the new output at the back.

`StreamIdMap` is zeroed only after the muxer options succeed, so today's refusals do not zero it there. It stays in that position, and the rollback is told to keep the changes immediately after it. From then on a successful call leaves the settings exactly as it does now. The room check comes before the copy is taken, because it touches no setting.

There is one consequence to accept. If the refusal comes from a bad setting that a stream consumes, that setting is still in place for the next call, and the caller has to replace it. This matches how an unknown forced format name already behaves, since it stays set after the failure. A caller that gives every option again before retrying should be checked for options that append rather than replace, because their values now meet the restored ones; for metadata, the first pair given for a key wins.

A test should set a forced format, some metadata and a codec name, open an output in a missing folder, and compare `Settings()` with the values from before the call. It should then open a valid name and check the format and the title in the context, and check that both settings are empty afterwards. A second case should give a muxer option a value its muxer rejects and expect -1, an unchanged `OutputCount()` and unchanged settings. A third should cover `UsingFilters()` after a name with no known format.

@@ -1,6 +1,9 @@
 // Creating one output file of a task (TOutputBuilder).
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/detail/OutputBuilder.h"
 
@@ -36,6 +39,40 @@
     if (oc->priv_data != nullptr && MuxerKnowsOption(oc->oformat, name))
         lav::av_opt_set_int(oc->priv_data, name, value, 0);
 }
+
+// Gives the settings of a refused output back. The steps of Open use settings up as they go (the
+// forced format, the metadata, what each new stream consumes), while a later step may still refuse
+// the output. Unless Keep was called, the destructor puts everything back as it stood when the
+// rollback was made, also when an exception passes through.
+class TOpenRollback {
+public:
+    TOpenRollback(TFFmpegSettings& settings, bool& usingFilters)
+        : settings_(settings), usingFilters_(usingFilters), settingsBefore_(settings),
+          usingFiltersBefore_(usingFilters) {}
+    ~TOpenRollback() {
+        if (kept_)
+            return;
+        settings_ = std::move(settingsBefore_);
+        usingFilters_ = usingFiltersBefore_;
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+    // The output was accepted: what it used up stays used up.
+    void Keep() { kept_ = true; }
+
+private:
+    // The destructor may run while an exception is on its way, so restoring must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<TFFmpegSettings>);
+
+    TFFmpegSettings& settings_; // the task's
+    bool& usingFilters_;        // the task's
+    // The whole struct rather than a list of fields, so that a setting that a stream consumes
+    // cannot be forgotten here.
+    TFFmpegSettings settingsBefore_;
+    const bool usingFiltersBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -68,8 +105,9 @@
     }
 }
 
-// Returns the new output count, or -1 with the reason left in lastErrorText_; each call makes a
-// fresh TOutputBuilder bound to the task's settings.
+// Returns the new output count, or -1 with the reason left in lastErrorText_; after -1 the task's
+// settings are as they were before the call, so that it can be repeated with another name. Each
+// call makes a fresh TOutputBuilder bound to the task's settings.
 int TCustomFFmpeg::OpenOutputFile(const std::string& fileName, bool join) {
     return TOutputBuilder(*this).Open(fileName, join);
 }
@@ -78,43 +116,42 @@
     : task_(task), settings_(task.settings_), optionContexts_(task.optionContexts_) {}
 
 // Steps run in a fixed order, because later ones read what earlier ones set: room check, format
-// choice, context allocation, streams, metadata, file check, registration, muxer options.
+// choice, context allocation, streams, metadata, file check, muxer options, registration. When a
+// step after the room check refuses the output, the rollback returns the settings used up so far.
 int TOutputBuilder::Open(const std::string& fileName, bool join) {
     TFFmpegSettings& s = settings_;
     if (!HasRoomFor(join))
         return -1;
+    TOpenRollback rollback(s, task_.usingFilters_);
+    // Set before the streams are created; a refused output gives the earlier value back.
     task_.usingFilters_ = !s.VideoFilters.empty();
-    const AVOutputFormat* format = ChooseFormat(fileName);
-    if (format == nullptr)
-        return -1;
 
     auto output = std::make_shared<TOutputFile>();
     output->FileName = fileName;
-    if (lav::avformat_alloc_output_context2(&output->Context, format, nullptr,
-                                            FileNameToURL(fileName).c_str()) < 0)
-        throw FFmpegException("avformat_alloc_context failed");
+    // A step either returns its refusal, with the reason already set, or throws it.
     try {
+        const AVOutputFormat* format = ChooseFormat(fileName);
+        if (format == nullptr)
+            return -1;
+        if (lav::avformat_alloc_output_context2(&output->Context, format, nullptr,
+                                                FileNameToURL(fileName).c_str()) < 0)
+            throw FFmpegException("avformat_alloc_context failed");
         CreateOutputStreams(*output, join);
+        SetFileMetadata(output->Context);
+        if (!CheckOutputFile(fileName, format))
+            return -1;
+        SetMuxerParams(*output);
     } catch (const Exception& e) {
         Fail(e.Message());
         return -1;
     }
-    SetFileMetadata(output->Context);
-    if (!CheckOutputFile(fileName, format))
-        return -1;
-    // Registered before the muxer options; when those options fail, the entry is popped again,
-    // leaving the list as it was.
+    // Registered only when no step can refuse the output any more, so the list never holds an
+    // output that has to be taken out again.
     task_.outputs_.push_back(output);
-    try {
-        SetMuxerParams(*output);
-    } catch (const Exception& e) {
-        task_.outputs_.pop_back();
-        Fail(e.Message());
-        return -1;
-    }
     // Stream ids were read from this map while creating streams; zeroing it gives the next
     // output's streams id 0 unless ids are set again.
     s.StreamIdMap.fill(0);
+    rollback.Keep();
     if (join && task_.InputCount() > 1)
         ApplyJoin();
     // A join of three inputs into a first output leaves three table entries, so 3 is returned.
@@ -157,7 +194,8 @@
         return nullptr;
     }
     // The forced name is cleared only after it resolves, so an unknown name stays set for the next
-    // call.
+    // call. A name that resolved is set again by Open's rollback when a later step refuses the
+    // output.
     s.ForcedFormatName.clear();
     return format;
 }
@@ -171,7 +209,8 @@
     // Set from the last pair to the first, so that of a repeated key the first given wins.
     for (auto it = s.Metadata.rbegin(); it != s.Metadata.rend(); ++it)
         lav::av_dict_set(&oc->metadata, it->first.c_str(), it->second.c_str(), 0);
-    // Cleared so the next output starts with no metadata of its own.
+    // Cleared so the next output starts with no metadata of its own; when this output is still
+    // refused, Open's rollback brings the pairs back for the next try.
     s.Metadata.clear();
 }
 
@@ -258,7 +297,7 @@
     const TFFmpegSettings& s = settings_;
     AVFormatContext* oc = output.Context;
     // Private options the muxer does not declare are skipped; a declared one with a rejected value
-    // throws, which Open reports after removing the output.
+    // throws, which Open reports without registering the output.
     for (const auto& [name, value] : s.MuxerPrivateOptions) {
         if (oc->priv_data == nullptr || !MuxerKnowsOption(oc->oformat, name))
             continue;
